Debts (kind 51) and loans (kind 52) share the same pages, but their stored balance and principal have opposite signs, and our page tests often try only one kind. A refused post and a failed upload run only for a loan. Paying a settled account, deleting and opening the edit form run only for a debt. Lending more, collecting from the detail page and finishing a loan have no case, nor does reaching the detail page or the finished list from the overview. Please cover these, plus the loan overview's refresh and totals and a new loan's request, so a sign or kind mistake is caught.

The pages under test serve two kinds of record. The kind is the stype argument of debt(), 51 for money borrowed and 52 for money lent. The stored balance and principal are negative for 51 and positive for 52, while the repaid amount is positive for both. Any code that computes with these amounts can therefore be right for one kind and wrong for the other, and a test that stores only one kind cannot tell.

The present cases are split between the kinds by accident rather than by design. aRefusedPostKeepsTheForm opens SubmitLoanPage::newLoan(52), and aFailedUploadClosesThePageWithTheBillPending stores a single loan of 300 left out of 500. The settled case, the deletion case and the edit case each store a single debt with stype 51. Nothing in those bodies depends on the kind apart from the stored amounts and the final state, so each can run for both.

For those five I prefer data rows to copied functions. A small addKinds() gives one column, stype, with the rows "debt" and "loan", and signOf() turns the kind into -1 or 1 for the amounts. Each test keeps its checks as they are, and a failure names the kind in its data tag. A loop inside one function would be shorter, but the second pass would inherit the first pass's pages, toasts and request counts.

The failed upload shows the effect on values. Today the input is a balance of 300, a principal of 500 and 200 repaid; paying 50 gives "250 500 250". With both rows, the debt starts at -300, -500 and 200, and the same payment must give "-250 -500 250". The balance moves towards zero in both cases while the repaid amount grows in both. Code that always subtracts the payment from the balance would pass for the loan and would leave -350 for the debt. I write both expected strings out in full instead of computing them with signOf(), so a mistake in the helper cannot hide a mistake in the page.

The settled case needs care with zero. Multiplying 0 by -1 as a double gives negative zero, which is harmless in comparisons but a needless oddity in a fixture. I pass the balance as a plain 0 and apply the sign only to the principal of 500. The toast is the same for both kinds, because the declaration of _onPay ties that text to a balance of 0 and not to a kind.

Not every case should become data-driven. Some texts name the borrowing side, and I do not know their exact wording for loans. Finishing is an example: I write a separate loan case that checks the request's did field, the stored status, the missing buttons and the way back, and leaves the captions alone. Guessing a caption would make the test fail for a reason unrelated to the behaviour it protects.

Lending more and collecting deserve their own case too, since the own account moves the other way. I start with a loan of 300 left out of 500 with 200 repaid, and with 1000 in cash. Lending 100 more must give "400 600 200" and leave 900 in cash, because the money goes out. Collecting 100 must then give "300 600 300" and bring the cash back to 1000. The case also pins the caption "剩余待收", which the page's declaration lists as one of the captions for the amount left.

Collecting has a limit that I keep on purpose: the new case enters no interest. How interest on a loan is booked is probably the mirror of a repayment, but that still has to be checked. Without interest I can also expect exactly two bills, one for the lending and one for the collection, which pins that neither save writes twice.

The request for a new loan is checked against a refusing server. A successful answer would have to contain a bill of the lending type, and I would have to assume that type's number. A refusal avoids that and still records what was sent. Typing 100 must send a money of 100 and a loan money of 100, both positive, with stype 52. The form also gets a start date, an end date and counting switched off, so the request must carry the start date 2024-03-01 and an incount of 0. For incount I read the value with a default of -1, because a missing key would otherwise read as 0 and pass.

The overview needs the same treatment. For loans, a forced refresh must send t as 52, replace the stored loan and leave the stored debt in place. The fresh stamp makes the stored row appear first, and the short wait before the count of 0 gives an unwanted request time to arrive. The server answers with another name, so the rows reveal which source was used.

The totals on the loan side use one counted loan of 300 left from 500 and one of 1000 that is not counted. The expected figures are a loanLeft of 300, the text "共 2 项, 总借出 500.00" and a ring of 40.00%, since 200 of 500 is repaid. If the second loan were counted, the left amount would be 1300 of 1500 and the ring would drop to 13.33%. The two rows must still appear, and the not-counted one alone carries the tag.

Two ways off the overview are missing for both kinds, so they take the same data rows. Tapping a row's tile must bring up the detail page with 300.00 left, 200.00 repaid and 500.00 in total, without a sign. Tapping the finished button must open a second DebtLoanHomePage. There top() alone is not enough, because the open overview has the same type and would be returned at once. I first wait until the last page is no longer the open overview, and then check isFinishedList(), the kind and the single finished row.

The edit case gains one check, that isDebt() matches the kind. Without it, a form that falls back to 51 for a loan would still show the right name and start date, so the second data row would prove little. Deletion keeps its body, and the second row shows that the code dialog and the closing of the page work for a loan as well.

The test does not change how any page behaves, and I loosen no existing expectation. The cases that take data rows run once per kind. The opening comment should say that both kinds are covered, and the comment about the positive side in the failed upload has to describe both directions, since it would otherwise be wrong for the debt row.

@@ -2,6 +2,8 @@
 // first under its stamp, the forced refresh, an empty server list, the summary of counted debts),
 // the new-debt form and its request, borrowing more and repaying from the detail page, finishing
 // and reopening, paying a settled debt, deleting; and the screenshots of every page.
+// Debts (money borrowed, 51) and loans (money lent, 52) share these pages with opposite signs, so
+// a case whose checks hold for both runs once per kind, and the others have a loan case of their own.
 #include "asset_ui_fixture.h"
 
 #include "core/db/asset_dao.h"
@@ -122,6 +124,20 @@
         .arg(d->money.value_or(NAN))
         .arg(d->loanInfo ? d->loanInfo->money.value_or(NAN) : NAN)
         .arg(d->loanInfo ? d->loanInfo->totalpay.value_or(NAN) : NAN);
+}
+
+// The sign that balance and principal of the kind carry: -1 for a debt (51), 1 for a loan (52).
+int signOf(int stype)
+{
+    return stype == 51 ? -1 : 1;
+}
+
+// The data rows of a test that runs once for a debt and once for a loan.
+void addKinds()
+{
+    QTest::addColumn<int>("stype");
+    QTest::newRow("debt") << 51;
+    QTest::newRow("loan") << 52;
 }
 
 // A missing account or balance gives NAN, which cannot equal the amount a test expects.
@@ -273,6 +289,25 @@
         // 20 of 50 is 40.00%.
         QCOMPARE(labelText(page, "debtLoanSummaryText"), QStringLiteral("共 1 项, 总借出 50.00"));
         QCOMPARE(page->header()->ringText(), QStringLiteral("40.00%"));
+    }
+
+    // The forced refresh from the other side: the loans are replaced and the debt stays.
+    void aForcedRefreshOfTheLoansLeavesTheDebts()
+    {
+        store({debt(50, QStringLiteral("张三"), 51, -300, -500, 200), debt(51, QStringLiteral("李四"), 52, 80, 80)});
+        recordExpire(ThrottleKeys::debtLoanHome(52, 0));
+        server->reply(kListLoan, listReply(QList<Asset>{debt(60, QStringLiteral("王五"), 52, 20, 20)}));
+        DebtLoanHomePage *page = openHome(52);
+        QTRY_COMPARE(rowNames(page), QStringList{"李四"});
+        // Gives an unwanted request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server->count(kListLoan), 0);
+        page->findChild<PNRefreshIndicator *>()->showRefresh();
+        QTRY_COMPARE(server->count(kListLoan), 1);
+        QCOMPARE(server->requestsTo(kListLoan).at(0).formValue(QStringLiteral("t")), QStringLiteral("52"));
+        QTRY_COMPARE(rowNames(page), QStringList{"王五"});
+        QVERIFY(!AssetDao().findById(51));
+        QVERIFY(AssetDao().findById(50)); // the debt stays
     }
 
     void anEmptyServerListRemovesTheStoredDebts()
@@ -318,6 +353,63 @@
         QTRY_VERIFY(finished->emptyHint());
         QCOMPARE(finished->emptyHint()->text(), QStringLiteral("没有已结束债务"));
         QVERIFY(!finished->addButton() && !finished->finishedButton() && !finished->helpAction());
+    }
+
+    void aLoanNotCountedCountsInTheNumberOnly()
+    {
+        // Counted, the second loan would make 1300 left of 1500.
+        store({debt(50, QStringLiteral("李四"), 52, 300, 500, 200),
+               debt(52, QStringLiteral("不计"), 52, 1000, 1000, 0, 0, 0)});
+        recordExpire(ThrottleKeys::debtLoanHome(52, 0));
+        DebtLoanHomePage *page = openHome(52);
+        QTRY_COMPARE(rowNames(page).size(), 2);
+        QCOMPARE(page->stat().loanLeft, 300.0);
+        QCOMPARE(labelText(page, "debtLoanSummaryText"), QStringLiteral("共 2 项, 总借出 500.00"));
+        QCOMPARE(page->header()->ringText(), QStringLiteral("40.00%"));
+        for (DebtLoanItemWidget *row : page->rows()) {
+            const bool counted = row->accessibleName() == QStringLiteral("李四");
+            QCOMPARE(row->findChild<QWidget *>(QStringLiteral("pnNotIncount")) != nullptr, !counted);
+            QCOMPARE(row->moneyLabel()->text(), counted ? QStringLiteral("300.00") : QStringLiteral("1000.00"));
+        }
+    }
+
+    void aRowOpensTheDetailPage_data() { addKinds(); }
+    void aRowOpensTheDetailPage()
+    {
+        QFETCH(int, stype);
+        const int sign = signOf(stype);
+        store({debt(50, QStringLiteral("张三"), stype, sign * 300, sign * 500, 200)});
+        recordExpire(ThrottleKeys::debtLoanHome(stype, 0));
+        DebtLoanHomePage *home = openHome(stype);
+        QTRY_COMPARE(rowNames(home), QStringList{"张三"});
+        tap(home->rows().constFirst()->tile());
+        DebtAssetDetailPage *detail = top<DebtAssetDetailPage>();
+        QVERIFY(detail);
+        // The figures carry no sign, whichever the kind.
+        QTRY_COMPARE(headerValue(detail, "debtDetailLeft"), QStringLiteral("300.00"));
+        QCOMPARE(headerValue(detail, "debtDetailPaid"), QStringLiteral("200.00"));
+        QCOMPARE(headerValue(detail, "debtDetailTotal"), QStringLiteral("500.00"));
+    }
+
+    void theFinishedButtonOpensTheFinishedList_data() { addKinds(); }
+    void theFinishedButtonOpensTheFinishedList()
+    {
+        QFETCH(int, stype);
+        const int sign = signOf(stype);
+        store({debt(50, QStringLiteral("张三"), stype, sign * 300, sign * 500, 200),
+               debt(51, QStringLiteral("李四"), stype, 0, sign * 80, 80, 1)});
+        for (int status : {0, 1})
+            recordExpire(ThrottleKeys::debtLoanHome(stype, status));
+        DebtLoanHomePage *home = openHome(stype);
+        QTRY_COMPARE(rowNames(home), QStringList{"张三"});
+        tap(home->finishedButton());
+        // Both lists are pages of one type, so top() alone could return the open one.
+        QTRY_VERIFY(ui->navigator()->pages().last() != home);
+        DebtLoanHomePage *finished = top<DebtLoanHomePage>();
+        QVERIFY(finished);
+        QVERIFY(finished->isFinishedList());
+        QCOMPARE(finished->stype(), stype);
+        QTRY_COMPARE(rowNames(finished), QStringList{"李四"});
     }
 
     // ---- the new-debt form ---------------------------------------------------------------------
@@ -401,10 +493,41 @@
         QCOMPARE(rowNames(home).size(), 2); // beside 王五 of the first listing
     }
 
-    void aRefusedPostKeepsTheForm()
-    {
+    void aNewLoanIsPostedWithPositiveAmounts()
+    {
+        // Only the request matters here, so the server refuses it and nothing has to be stored.
         server->reply(kSubmit, FakeReply::envelope({}, 500, QStringLiteral("不行")));
         auto *form = SubmitLoanPage::newLoan(52);
+        gotoPage(ui->context(), form);
+        settle();
+        QVERIFY(!form->isDebt());
+        typeText(form->nameField(), QStringLiteral("小李"));
+        typeText(form->amountField(), QStringLiteral("100"));
+        form->onStartChosen(QDate(2024, 3, 1));
+        form->onEndChosen(QDate(2026, 12, 31));
+        form->setInCount(false);
+        QCOMPARE(form->rowValue("loanStartRow"), QStringLiteral("2024-03-01"));
+        QCOMPARE(form->rowValue("loanEndRow"), QStringLiteral("2026-12-31"));
+        tap(form->saveButton());
+        QTRY_COMPARE(server->count(kSubmit), 1);
+        const RecordedRequest sent = server->requestsTo(kSubmit).at(0);
+        const QJsonObject v = QJsonDocument::fromJson(sent.formValue(QStringLiteral("v")).toUtf8()).object();
+        QCOMPARE(v.value(QStringLiteral("stype")).toInt(), 52);
+        QCOMPARE(v.value(QStringLiteral("money")).toDouble(), 100.0);
+        // The default of -1 keeps a missing key from passing as 0.
+        QCOMPARE(v.value(QStringLiteral("incount")).toInt(-1), 0);
+        const QJsonObject loan = v.value(QStringLiteral("loan")).toObject();
+        QCOMPARE(loan.value(QStringLiteral("money")).toDouble(), 100.0);
+        QCOMPARE(loan.value(QStringLiteral("startdate")).toString(), QStringLiteral("2024-03-01"));
+        QTRY_VERIFY(!form->isBusy());
+    }
+
+    void aRefusedPostKeepsTheForm_data() { addKinds(); }
+    void aRefusedPostKeepsTheForm()
+    {
+        QFETCH(int, stype);
+        server->reply(kSubmit, FakeReply::envelope({}, 500, QStringLiteral("不行")));
+        auto *form = SubmitLoanPage::newLoan(stype);
         gotoPage(ui->context(), form);
         settle();
         typeText(form->nameField(), QStringLiteral("小李"));
@@ -469,11 +592,51 @@
         QTRY_VERIFY(server->count(kSync) >= 2);
     }
 
+    // The lender's side of the two actions: the amounts of the loan are positive, and the account
+    // moves the other way.
+    void lendingMoreAndCollectingFromTheDetailPage()
+    {
+        store({debt(50, QStringLiteral("李四"), 52, 300, 500, 200), account(1, QStringLiteral("现金"), 1, 1000)});
+        const Asset loan = *AssetDao().findById(50);
+        QCOMPARE(DebtAssetDetailPage::leftCaption(loan), QStringLiteral("剩余待收"));
+        DebtAssetDetailPage *page = openDetail(loan);
+        QCOMPARE(headerValue(page, "debtDetailLeft"), QStringLiteral("300.00"));
+
+        tap(page->appendButton());
+        AppendDebtPage *append = top<AppendDebtPage>();
+        QVERIFY(append);
+        QCOMPARE(append->nameField()->text(), QStringLiteral("李四"));
+        append->onAccountChosen(AssetDao().findById(1));
+        typeText(append->amountField(), QStringLiteral("100"));
+        tap(append->saveButton());
+        QTRY_COMPARE(top<DebtAssetDetailPage>(), page);
+        // Lending 100 more takes it out of the account: 1000 - 100.
+        QCOMPARE(debtState(50), QStringLiteral("400 600 200"));
+        QCOMPARE(balance(1), 900.0);
+        QTRY_COMPARE(headerValue(page, "debtDetailLeft"), QStringLiteral("400.00"));
+
+        tap(page->payButton());
+        PayDebtPage *pay = top<PayDebtPage>();
+        QVERIFY(pay);
+        pay->onAccountChosen(AssetDao().findById(1));
+        typeText(pay->amountField(), QStringLiteral("100"));
+        tap(pay->saveButton());
+        QTRY_COMPARE(top<DebtAssetDetailPage>(), page);
+        // Collecting 100 brings it back: 900 + 100.
+        QCOMPARE(debtState(50), QStringLiteral("300 600 300"));
+        QCOMPARE(balance(1), 1000.0);
+        // One bill for the lending and one for the collection.
+        QCOMPARE(BillDao().count(), 2);
+    }
+
+    void aFailedUploadClosesThePageWithTheBillPending_data() { addKinds(); }
     // The upload fails: the bills wait, the page still closes and no second write happens.
     void aFailedUploadClosesThePageWithTheBillPending()
     {
+        QFETCH(int, stype);
+        const int sign = signOf(stype);
         server->reply(kSync, FakeReply::envelope({}, 500, QStringLiteral("忙")));
-        store({debt(50, QStringLiteral("李四"), 52, 300, 500, 200)});
+        store({debt(50, QStringLiteral("李四"), stype, sign * 300, sign * 500, 200)});
         auto *pay = new PayDebtPage(*AssetDao().findById(50));
         gotoPage(ui->context(), pay);
         settle();
@@ -486,9 +649,10 @@
         QTRY_VERIFY(!guard);
         QCOMPARE(BillDao().count(), 1);
         QCOMPARE(BillDao().listAll({}, {}).at(0).status, Bill::STATUS_PENDING);
-        // A loan runs on the positive side: 50 paid back takes 300 to 250 and repaid from 200 to
-        // 250. No account was chosen, so only the debt changes.
-        QCOMPARE(debtState(50), QStringLiteral("250 500 250"));
+        // 50 paid back moves the balance towards zero from either side, 300 to 250 for a loan and
+        // -300 to -250 for a debt, and repaid goes from 200 to 250 for both. No account was
+        // chosen, so only the debt changes.
+        QCOMPARE(debtState(50), stype == 51 ? QStringLiteral("-250 -500 250") : QStringLiteral("250 500 250"));
     }
 
     void editingABorrowingBillReadsItsAccounts()
@@ -559,11 +723,34 @@
         QCOMPARE(AssetDao().findById(50)->status, 0);
     }
 
+    void aLoanIsFinishedAndReopened()
+    {
+        store({debt(50, QStringLiteral("李四"), 52, 300, 500, 200)});
+        server->reply(kFinish, FakeReply::envelope());
+        DebtAssetDetailPage *page = openDetail(*AssetDao().findById(50));
+        QVERIFY(page->payButton() && page->appendButton());
+        tap(page->finishButton());
+        confirmTopDialog();
+        QTRY_VERIFY(page->isFinished());
+        QCOMPARE(server->requestsTo(kFinish).at(0).formValue(QStringLiteral("did")), QStringLiteral("50"));
+        QCOMPARE(AssetDao().findById(50)->status, 1);
+        QVERIFY(!page->payButton() && !page->appendButton());
+
+        tap(page->finishButton());
+        confirmTopDialog();
+        QTRY_VERIFY(!page->isFinished());
+        QCOMPARE(server->count(kFinish), 2);
+        QCOMPARE(AssetDao().findById(50)->status, 0);
+        QTRY_VERIFY(page->payButton() && page->appendButton());
+    }
+
+    void payingASettledDebtOnlyToasts_data() { addKinds(); }
     void payingASettledDebtOnlyToasts()
     {
+        QFETCH(int, stype);
         // Settled means a balance of 0 with all 500 repaid. The status is still 0, so the buttons
         // remain and only the tap is turned down.
-        store({debt(50, QStringLiteral("张三"), 51, 0, -500, 500)});
+        store({debt(50, QStringLiteral("张三"), stype, 0, signOf(stype) * 500, 500)});
         DebtAssetDetailPage *page = openDetail(*AssetDao().findById(50));
         QVERIFY(page->payButton() && page->appendButton());
         tap(page->payButton());
@@ -572,9 +759,12 @@
         QCOMPARE(top<DebtAssetDetailPage>(), page);
     }
 
+    void deletingClosesTheDetailPage_data() { addKinds(); }
     void deletingClosesTheDetailPage()
     {
-        store({debt(50, QStringLiteral("张三"), 51, -300, -500, 200)});
+        QFETCH(int, stype);
+        const int sign = signOf(stype);
+        store({debt(50, QStringLiteral("张三"), stype, sign * 300, sign * 500, 200)});
         server->reply(kDelete, FakeReply::envelope());
         DebtAssetDetailPage *page = openDetail(*AssetDao().findById(50));
         QPointer<DebtAssetDetailPage> guard(page);
@@ -592,14 +782,19 @@
         QVERIFY(!AssetDao().findById(50));
     }
 
+    void theEditActionOpensTheDebtForm_data() { addKinds(); }
     void theEditActionOpensTheDebtForm()
     {
-        store({debt(50, QStringLiteral("张三"), 51, -300, -500, 200)});
+        QFETCH(int, stype);
+        const int sign = signOf(stype);
+        store({debt(50, QStringLiteral("张三"), stype, sign * 300, sign * 500, 200)});
         DebtAssetDetailPage *page = openDetail(*AssetDao().findById(50));
         tap(page->findChild<QWidget *>(QStringLiteral("debtDetailEdit")));
         SubmitLoanPage *form = top<SubmitLoanPage>();
         QVERIFY(form);
         QVERIFY(form->isEdit());
+        // The form takes the kind from the stored record.
+        QCOMPARE(form->isDebt(), stype == 51);
         QCOMPARE(form->nameField()->text(), QStringLiteral("张三"));
         QCOMPARE(form->rowValue("loanStartRow"), QStringLiteral("2024-03-01"));
         // An existing debt cannot have its amount edited in this form, so the field is not created
